The server promises that its configured default headers go with any reply that does not set them itself, but the tests leave much of that promise open. The test server's handler never sets a header of its own, and the handler-exception case configures no defaults. Please cover default headers on ordinary replies, HEAD replies, header-check refusals, the 413 for an oversized declared body and the 500 after an exception. Also check that a reply's own value wins over the default, and that it does not carry over to the next reply on the same connection. Security headers depend on this behaviour.

`HttpServerOptions::default_headers` is documented as headers added to every reply that does not set them itself, the server's own refusals included. That sentence makes two promises: the headers are present on replies of different origins, and a reply's own value takes precedence. A server that wants `X-Frame-Options` on its pages relies on the first, and a page that needs a different value relies on the second.

The test code cannot exercise the second promise through the shared handler. The lambda returned by `echo()` fills in `response.body` and returns, so the reply never has a header of its own that could compete with a default. A request for `/?frame=SAMEORIGIN` is answered today with the body `GET / - `, and the `frame` parameter has no effect. With a default of `DENY` configured, the documented result is simply `DENY`, just as for a request without the parameter.

The exception test has a related gap. It sets `internal_error_body` and checks the status 500, the body and the content type, but it configures no default headers. If the path that turns an exception into a reply skipped the defaults, this test would still pass. That reply does not come from the handler's return value, so it deserves a check of its own.

I want the handler in `Served` to set `X-Frame-Options` from an optional `frame` parameter. A separate handler passed to `Served` would also work, since the exception test already does that, but then the tests for overridden and default values would run different handlers. With the parameter, one server can give both kinds of reply, and the test for consecutive requests needs exactly that. Requests without `frame` get the same body and headers from the handler as before, so other users of the fixture are unaffected. The comment on `Served` has to mention the parameter, because it describes what the handler does.

For the different origins I prefer a parameterised test over extra checks spread across existing ones. Its five cases are an ordinary GET, a HEAD, a GET with `frame=SAMEORIGIN`, a request with `X-Refuse`, and a POST that declares 1025 bytes. They expect 200, 200, 200, 403 and 413. The last one is one byte over the 1024-byte `max_body_bytes` of `quick_options()`, and a declared length over the cap is refused before the body is read, so the client need not send any of it. Malformed and oversized heads probably have a test of their own already, so I do not repeat them here.

Each case configures two defaults, `X-Frame-Options: DENY` and `X-Content-Type-Options: nosniff`. A single default would not distinguish a server that leaves out just the overridden header from one that drops all the defaults as soon as a reply sets any header. For `/?frame=SAMEORIGIN` the new handler sets `SAMEORIGIN`, so the reply must carry that value, must not carry `DENY`, and must still carry `nosniff`. For a plain `/` the reply must carry `DENY` and `nosniff`.

Checking only that the expected value is present would be too weak. A server that appended the default next to the reply's own header would send both values and still satisfy such a check. The test therefore also compares whether `DENY` is present with whether `DENY` is the expected value. In the override case this fails on a duplicate, and in the other cases it agrees with the first check.

The HEAD case needs some care in the client. `read_reply` normally waits for as many body bytes as `Content-Length` announces, and a reply to HEAD announces a length without sending the body. The test passes `true` for such a request, which it recognises by its first five characters, `HEAD `. Without that argument the client would wait for bytes that never come, and the failure would have nothing to do with headers.

Precedence must also hold per reply. If the server merged a reply's header into shared state, later replies could carry the wrong value, and a test that opens a new server for each request would not notice. A second test therefore sends `/?frame=SAMEORIGIN` and then `/` on one kept connection. The first reply must have `SAMEORIGIN`; the second must have `DENY` and no `SAMEORIGIN`.

The header names in the handler and in the options are spelled the same way, so these tests pin down precedence and say nothing about names that differ only in case. An empty `frame` parameter would set an empty header value, but no request here sends one. The server itself needs no change, because the expectations follow from the documented meaning of `default_headers`. No new include is needed either, since `set_header`, `param` and `has_header` come from headers the tests already use.

@@ -34,8 +34,9 @@
 }
 
 // A server on an ephemeral port of 127.0.0.1, serving on its own thread. Its handler answers with
-// the method, the path, the parameter "q" and the body, and counts the requests it saw; a request
-// with "X-Refuse" is refused by the header check.
+// the method, the path, the parameter "q" and the body, sets X-Frame-Options to the parameter
+// "frame" when there is one, and counts the requests it saw; a request with "X-Refuse" is refused
+// by the header check.
 class Served {
  public:
   explicit Served(HttpServerOptions options = quick_options(), Handler handler = {})
@@ -71,6 +72,9 @@
       HttpResponse response;
       response.body = request.method + " " + request.path + " " +
                       std::string(request.param("q").value_or("-")) + " " + request.body;
+      if (const auto frame = request.param("frame")) {
+        response.set_header("X-Frame-Options", std::string(*frame));
+      }
       return response;
     };
   }
@@ -162,6 +166,64 @@
   const auto next = client.read_reply();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "GET /y - ");
+}
+
+// The default headers go with the handler's replies and with refusals alike; a reply that sets one
+// of them itself keeps its own value and still gets the other.
+struct DefaultHeaderCase {
+  const char* name;
+  std::string request;
+  int status;
+  std::string frame;  // the X-Frame-Options of its reply
+};
+
+class DefaultHeaders : public ::testing::TestWithParam<DefaultHeaderCase> {};
+
+TEST_P(DefaultHeaders, FillInWhatTheReplyDoesNotSet) {
+  HttpServerOptions options = quick_options();
+  options.default_headers = {{"X-Frame-Options", "DENY"}, {"X-Content-Type-Options", "nosniff"}};
+  Served served(options);
+  ASSERT_TRUE(served.bound());
+  RawClient client(served.port());
+  ASSERT_TRUE(client.send(GetParam().request));
+  const auto reply = client.read_reply(GetParam().request.compare(0, 5, "HEAD ") == 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, GetParam().status);
+  EXPECT_TRUE(testing::has_header(reply->head, "X-Frame-Options", GetParam().frame));
+  // The default is not sent beside the reply's own value.
+  EXPECT_EQ(testing::has_header(reply->head, "X-Frame-Options", "DENY"),
+            GetParam().frame == "DENY");
+  EXPECT_TRUE(testing::has_header(reply->head, "X-Content-Type-Options", "nosniff"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DefaultHeaders,
+    ::testing::Values(
+        DefaultHeaderCase{"Get", "GET / HTTP/1.1\r\nHost: t\r\n\r\n", 200, "DENY"},
+        DefaultHeaderCase{"Head", "HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", 200, "DENY"},
+        DefaultHeaderCase{"OwnValue", "GET /?frame=SAMEORIGIN HTTP/1.1\r\nHost: t\r\n\r\n", 200,
+                          "SAMEORIGIN"},
+        DefaultHeaderCase{"RefusedByTheCheck", "GET / HTTP/1.1\r\nHost: t\r\nX-Refuse: 1\r\n\r\n",
+                          403, "DENY"},
+        DefaultHeaderCase{"BodyOverTheCap", post_head(1025), 413, "DENY"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A header that one reply sets is not kept for the next reply on the connection.
+TEST(HttpServer, AReplysOwnHeaderIsNotKeptForTheNext) {
+  HttpServerOptions options = quick_options();
+  options.default_headers = {{"X-Frame-Options", "DENY"}};
+  Served served(options);
+  ASSERT_TRUE(served.bound());
+  RawClient client(served.port());
+  ASSERT_TRUE(client.send("GET /?frame=SAMEORIGIN HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto first = client.read_reply();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(testing::has_header(first->head, "X-Frame-Options", "SAMEORIGIN"));
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto second = client.read_reply();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(testing::has_header(second->head, "X-Frame-Options", "DENY"));
+  EXPECT_FALSE(testing::has_header(second->head, "X-Frame-Options", "SAMEORIGIN"));
 }
 
 // A body over the cap is refused with 413 before the server reads it: the client gets the
@@ -280,6 +342,7 @@
 TEST(HttpServer, AHandlerExceptionIsAnInternalError) {
   HttpServerOptions options = quick_options();
   options.internal_error_body = "{\"error\":\"broken\"}";
+  options.default_headers = {{"X-Frame-Options", "DENY"}};
   Served served(options, [](const HttpRequest&) -> HttpResponse {
     throw std::runtime_error("the handler broke");
   });
@@ -291,6 +354,7 @@
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(reply->body, "{\"error\":\"broken\"}");
   EXPECT_TRUE(testing::has_header(reply->head, "Content-Type", "application/json; charset=utf-8"));
+  EXPECT_TRUE(testing::has_header(reply->head, "X-Frame-Options", "DENY"));
   // The connection goes on serving.
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_TRUE(client.read_reply());
